Resumable uploads: limit how long received bytes stay only in memory while a client is sending slowly. At present the upload buffer is written out when it is full, when the client pauses, and at the end of the body. A client on a slow link that keeps sending small pieces without a real pause triggers none of these for many seconds. If the server process dies in that time, up to a whole buffer of received data is gone and has to be sent again. Buffered bytes should reach the partial file within about a second, and fast uploads should keep their large writes.

The read loop collects body bytes in a buffer of `kUploadFill` bytes, which is 262144. After a read it adds `n` to `w.used`, subtracts `n` from `left`, and calls `flush` only when `w.used` equals `kUploadFill`. The comment at the top names the other two occasions for a write: a pause by the client and the end of the body. None of the three depends on how long the bytes have already been in the buffer.

That leaves a gap for a slow client that never goes quiet. A pause is noticed when a read waits `kTakeOverPollMs`, which is 100 ms, without receiving anything. A sender whose pieces arrive more often than that never produces such an empty wait, so the buffer has to fill completely before anything is written. The slower the link, the longer this takes, although slow links are where resuming an upload helps most.

Take a client that delivers 1000 bytes every 50 ms. Under the present lines the buffer needs 263 reads to fill, so the first write happens about 13 seconds after the first of those bytes arrived. Just before that write, about 262000 received bytes exist only in memory. If the process is killed then, they are lost. The client probably has to resume from the size of the partial file, so it sends them all again over the same slow link.

The remedy is to remember when the oldest buffered byte arrived and to write the buffer once that byte has been held for a second. I put a `heldSince` time in `BodyWriter`, because it describes the buffer just as `used` does. It is set when bytes arrive in an empty buffer and has a meaning only while `used` is above zero. `flush` needs no change for this: it sets `used` to zero, so the next arrival starts a new hold time by itself.

With the same client, the first 1000 bytes set `heldSince`, and the following reads return 50 ms, 100 ms and so on after it. The 21st read returns 1000 ms after the first, the comparison with `kMaxHeldMs` is `>=`, and 21000 bytes go to the file. The next read starts again with an empty buffer. A kill now costs this client about 21000 bytes at most instead of about 262000. A client sending 10 MB per second fills the buffer in roughly 26 ms, so it still gets writes of the full 262144 bytes and never reaches the time limit.

A smaller buffer would also shorten the wait, but it would make every fast upload pay with more write calls, and the wait would still grow without limit as the link gets slower. Writing after every read would be worse, since a TLS read hands out one 16 KiB record at most. Shortening the poll so that smaller gaps count as pauses would change how often the claim is checked, and it would still miss a client whose gaps are shorter than the new value. A limit on time addresses the actual problem, which is the age of the data.

I do the check only when bytes arrive, not with a timer or a shortened wait. This is sufficient because two things can follow an arrival that is just under the limit. Either more bytes come within 100 ms, and the check runs again, or nothing comes, and the pause causes the write. The oldest byte is therefore held for about 1.1 seconds at most, apart from the time the write itself takes. Leaving the wait alone also means that the count in `idleMs` keeps its meaning.

The clock has to be `std::chrono::steady_clock`. The program's `nowSeconds` has a resolution of one second, can be moved by tests, and follows the wall clock, so an adjustment could trigger a write too early or delay one for a long time. The steady clock is read once per successful read, which is a small cost beside the socket call. I pass the same `now` to the start of the hold and to the comparison, so bytes arriving in an empty buffer have an age of zero and are not written for their age at once.

Failure handling stays as it is. The new write goes through `flush`, which records a failed write in `w.failed`, and the loop condition and the final `return` already look at that flag. If the time limit falls on the last piece of the body, the buffer is written there and the write at the end finds nothing left. The comments that list the occasions for a write need the new one added, or they become wrong.

A test should send a body in small pieces about 50 ms apart for some two seconds, keep the connection open, and check that the partial file has grown before 262144 bytes were sent. It should then finish the body and compare the file byte for byte, so that a mistake in the buffer position after a timed write is noticed. The gaps must stay well below 100 ms, because otherwise the pause does the writing and the test proves nothing. A second, fast upload larger than the buffer should still end with `BodyOutcome::Whole` and the right size.

@@ -1,11 +1,14 @@
 /*
  * Appends a request body to an upload's partial file. Bytes read along with the headers go first.
  * The rest is read into a kUploadFill buffer, which is written out when it is full, when the
- * client pauses, and once at the end. The claim is checked before every read, so a newer request
- * takes over within about one kTakeOverPollMs.
+ * client pauses, when its oldest byte has been held for kMaxHeldMs, and once at the end. So a
+ * client that sends slowly but never pauses has its bytes on disk about a second after they
+ * arrive. The claim is checked before every read, so a newer request takes over within about one
+ * kTakeOverPollMs.
  */
 #include "files/tus_body.h"
 
+#include <chrono>
 #include <memory>
 
 #include "files/upload.h"
@@ -15,11 +18,20 @@
 
 namespace {
 
+// Steady, so that setting the computer's time neither hurries nor delays a write.
+using HoldClock = std::chrono::steady_clock;
+
+// How long received bytes may stay only in memory while the client keeps sending. A client that
+// fills the buffer sooner than this still gets writes of the full kUploadFill.
+constexpr int kMaxHeldMs = 1000;
+
 struct BodyWriter {
   sys::FileHandle file;
   char* buffer;
   size_t used = 0;
   bool failed = false;
+  // When the oldest byte in the buffer arrived; means nothing while used is 0.
+  HoldClock::time_point heldSince{};
 };
 
 void flush(BodyWriter& w) {
@@ -30,8 +42,23 @@
   w.used = 0;
 }
 
+// Whether the oldest byte in the buffer arrived at least kMaxHeldMs before now.
+bool heldTooLong(const BodyWriter& w, HoldClock::time_point now) {
+  return w.used > 0 && now - w.heldSince >= std::chrono::milliseconds(kMaxHeldMs);
+}
+
+// Counts the n bytes just read to the end of the buffer as part of it, and writes the buffer out
+// when it is full or has been held too long. Looking only when bytes arrive is enough: when none
+// arrive, the pause writes the buffer out.
+void takeIn(BodyWriter& w, size_t n) {
+  HoldClock::time_point now = HoldClock::now();
+  if (w.used == 0) w.heldSince = now;
+  w.used += n;
+  if (w.used == (size_t)kUploadFill || heldTooLong(w, now)) flush(w);
+}
+
 // Reads the rest of the body into the buffer, writing it out whenever it is
-// full or the client pauses.
+// full, has been held for kMaxHeldMs, or the client pauses.
 BodyOutcome readRest(http::Connection& c, uint64_t left, const TusClaim& claim, BodyWriter& w) {
   int idleMs = 0;
   while (left > 0 && !w.failed) {
@@ -51,9 +78,8 @@
     }
     if (n <= 0) return BodyOutcome::ReadFailed;
     idleMs = 0;
-    w.used += (size_t)n;
     left -= (uint64_t)n;
-    if (w.used == (size_t)kUploadFill) flush(w);
+    takeIn(w, (size_t)n);
   }
   return w.failed ? BodyOutcome::WriteFailed : BodyOutcome::Whole;
 }
